When an input image is refused because its content is none of the supported formats, the message lists only what it is not. A WebP or GIF saved under a .png name is therefore puzzling, since the name looks right. For common image formats that we recognise but do not read, the refusal should also say what the file looks like. Other unrecognised files should keep today's message.

Sniff goes by a file's first bytes, and when no module accepts them it builds one sentence from the module names. That sentence is the same for every unrecognised file: "not a PNG, OpenEXR, JPEG or TIFF image". It is correct, but it helps least in the case where it is probably met most, a picture downloaded as WebP or AVIF and saved with a .png ending. The user sees a PNG name and is told that the file is not a PNG. The bytes that would explain this are already in start at that point, and the message ignores them.

I want the refusal to name the format when those bytes identify it. A small table of leading marks, searched only once the refusal is being written, is enough. Printing the bytes in hex would also add information, but it would change the message for every unrecognised file, and few users can read a signature from hex. Giving these formats modules of their own would be wrong, because a module promises a reader and a writer, and here I only need a name for the message.

The marks need some care. A WebP file starts with RIFF, then four size bytes, then WEBP, and RIFF alone also begins WAV and AVI files, so both words must match. AVIF and HEIC files start with a four-byte box size before ftyp and the brand. I let a '.' in a mark stand for any byte, which covers both layouts without an offset field, and no mark in the table needs a literal dot. I leave out BMP, because its mark is just the two letters BM, which ordinary text can begin with, and a wrong guess is worse than none. For the same reason the wording is "it looks like", not "it is".

Short files are the main edge case. start holds 16 bytes, but only n of them come from the file, so the comparison must stop at n and count as a match only if the whole mark has been consumed. The longest mark is 12 bytes, so it fits in start. A file holding only the first 10 bytes of a WebP stops inside the mark and gets the plain message. A file of exactly 6 bytes, GIF89a, matches, because the mark ends where the data ends.

For RIFF, any four bytes, then WEBP, the present message is "not a PNG, OpenEXR, JPEG or TIFF image", and the new one is the same text followed by "; it looks like WebP". A text file that starts with "hello" gives the plain sentence both before and after. The addition comes from fixed strings, so no bytes of the file reach the message and it stays one printable line. A test should pin down the WebP message, a RIFF file that is not WebP, the 10-byte WebP start, and the unchanged text for unknown bytes. Any existing test that compares the whole message for one of the named formats still has to be checked.

@@ -20,8 +20,37 @@
     return nullptr;
 }
 
+// How common image files that no module reads begin, so that a refusal can name them. A '.' stands
+// for any byte. Marks under four bytes (BMP's "BM") are left out: other files begin like that too.
+struct ForeignMark {
+    const char* mark;
+    const char* name;
+};
+const ForeignMark kForeignMarks[] = {
+    {"GIF87a", "GIF"},
+    {"GIF89a", "GIF"},
+    {"RIFF....WEBP", "WebP"},
+    {"....ftypavif", "AVIF"},
+    {"....ftypheic", "HEIC"},
+    {"8BPS", "Photoshop"},
+    {"DDS ", "DDS"},
+    {"#?RADIANCE", "Radiance HDR"},
+};
+
+// The name of the first mark that the n bytes hold whole; null when there is none.
+const char* ForeignName(const uint8_t* start, size_t n) {
+    for (const ForeignMark& foreign : kForeignMarks) {
+        const char* mark = foreign.mark;
+        size_t i = 0;
+        while (i < n && mark[i] != '\0' && (mark[i] == '.' || start[i] == static_cast<uint8_t>(mark[i]))) ++i;
+        if (mark[i] == '\0') return foreign.name;
+    }
+    return nullptr;
+}
+
 // Modules are asked in table order and the first to accept the bytes wins. Null comes with error
-// set, either from ReadFileStart or from the list of names built below.
+// set, either from ReadFileStart or from the list of names built below, which is followed by what
+// the file looks like when its first bytes tell.
 const ImageFormatModule* Sniff(const ByteSource& source, std::string& error) {
     uint8_t start[16] = {};
     size_t n = 0;
@@ -34,6 +63,7 @@
     for (size_t i = 0; i < std::size(kModules); ++i)
         names += std::string(i == 0 ? "" : i + 1 == std::size(kModules) ? " or " : ", ") + kModules[i]->name;
     error = "not a " + names + " image";
+    if (const char* foreign = ForeignName(start, n)) error += std::string("; it looks like ") + foreign;
     return nullptr;
 }
 
